The tactic record tests lay out the 38-byte scenario form from a positional list in which several fields share a number, and the round trip only compares written bytes with the bytes just read. Two fields swapped alike on reading and writing would pass there. The tests should state forms by field name and check the form against bytes written out by hand, the getters and setters of the form's fields, the single formation flags, the hidden value E for groups 6 to 8, and the values of cleared and new records. Existing checks stay.

The fixture builds its input in Form, which takes an index, a group, four flag bytes and optionally value E. Everything else sits in one array, words, where a field is known only by its position. The comment above the array has to explain which literal is A, which is D and which is the cooldown. That is workable for a reader who counts along, but it gives a test no way to choose a proficiency, a target kind or a flag value.

The fixed numbers also hide mistakes. In the round trip the group argument is 2, the target is the literal 2, and one of the values E..L is 2 as well. Value F and the flag value are both 1. A reader that put the group where the target kind belongs would leave the record looking exactly the same for that form.

The final comparison in that test does not close the gap. It writes the record back and compares the result with the bytes it was read from. If ReadScenario and WriteScenario exchanged the same two fields, the two exchanges would cancel and the vectors would be equal. With B at 200 and C at 300, for example, the record would hold 300 and 200, and the written form would still start with the index, 100, 200, 300.

I therefore want the form to be a small structure with one member per field, declared in the order of the bytes. The included headers use std::span and a requires clause, so the program is built as C++20 and designated initializers are available. A call such as Load with .index = 3 and .group = 1 says what it sets, and the other members keep their default values. The defaults have to be the present numbers, because existing expectations depend on them.

The obvious alternative is to give Form more default arguments. It already has four parameters, and a test that wants a particular flag value would have to repeat everything in front of it. Positional integers would also remain easy to exchange at the call. Keeping Form next to a structure would leave two descriptions of one layout, so I prefer to convert the present calls and have only one.

The layout itself then needs an independent witness. If the structure produces the bytes and every test compares with the structure, a mistake in its order is only measured against the record code. One form with a different value in each numeric field, checked against 38 literal bytes, fixes the order by hand. That fits the file's stated aim of checking against bytes written out by hand.

For that form I choose index 12, A 101, B 202, C 303, group 4, proficiency 550, target kind 1 and D 404. E..L are 21 to 28, and the flag value is 6. Three of these exceed 255, so the second byte of a word matters too: 303 is 0x2F 0x01, 550 is 0x26 0x02 and 404 is 0x94 0x01. The four flag bytes are 0x01, 0x02, 0x04 and 0x08, which name formations 0, 9, 18 and 27.

Reading that form should give each value through its own getter. GetGroup answers 4 and GetTargetKind answers 1, whereas the round-trip form has 2 for both. GetValue(n) must answer 21 + n for positions 0 to 7, and position 6 must agree with GetCooldown at 27. The header defines GetValue as 0 outside that range, so -1 and 8 are worth asking as well.

I only know GetValueA as a getter for the first three values, so I do not want to rely on similar names for B and C. The setters offer a better route. A record loaded with the default form and then given all the distinct values through SetValues, SetGroup and the others must write exactly the distinct form. If B and C were exchanged on writing, the bytes 0xCA 0x00 and 0x2F 0x01 would appear in the wrong order. SetValue at -1 and 8 is ignored according to the header, and the same comparison shows that nothing else changed.

The formation flags deserve a sweep, because a handful of chosen bits cannot show that every bit has its own place. For each of the 28 formations, a form with one bit set must permit that formation and no other from -1 to 28. Setting the same flag on a record loaded without flags must write the same form, and switching it off must withdraw the permission. The top four bits of the last byte belong to no formation. With 0xF0 there, CanUseInFormation must be false from -1 to 31. I do not assert whether those bits are written back, since the declaration does not promise it.

The cleared record benefits from the same form. Today it is loaded through Load(3, 1), and it would be easy to miss a field that Clear leaves behind. Loading the distinct values first means every field starts away from its cleared value. The header says that a new record has the cleared values, and its member initializers give 0 for the numbers, -1 for D and no formation flags. One helper can therefore question both the cleared record and the new one.

In the parameter test, the message states that groups 6..8 hide value E, but the check beside it covers group 7 only. I add a loop over 6, 7 and 8. For each group, GetParam(8) must be -1, while GetValue(0) still answers the 12 from the form, so the value is hidden and not lost. The loop loads index 8, because the records at 6 and 7 are still in use by the surrounding test. I leave the groups between 0 and 6 out, since the present checks do not settle them directly.

The remaining calls change only in form. Load(0, 0), the loads over c.index and c.group, and the load with formation 27 must produce the same bytes as before. Value E stays 12 by default, which also serves the infantry load that passes 12 explicitly today. The comment at the top mentions Form by name, so it has to describe the new arrangement.

The structure should also confirm that it fills the body completely. Checking Overrun alone catches a field too many, but a missing field would silently leave zeros at the end. Eight words, eight values, one flag word and four flag bytes make 38, so Remaining must be 0 afterwards. The part that rests on declarations rather than on implementation is the setter behaviour and the cleared values, and the comments in the header state both plainly enough to pin down here.

@@ -1,8 +1,9 @@
 /*
  * Checks the 41-tactic bit set and the tactic records against bytes and values written out by
- * hand. Form lays out one scenario form, and Load runs it through ReadScenario into the record
- * GetHeihouByIndex returns, which the record tests then question through its getters, its
- * parameter numbers or WriteScenario. Those records outlive a single Load, so a test loads what it
+ * hand. ScenarioForm names the fields of one scenario form and lays out its bytes. Load runs them
+ * through ReadScenario into the record GetHeihouByIndex returns, which the record tests then
+ * question through its getters, its parameter numbers or Written, the bytes WriteScenario gives
+ * back. Those records outlive a single Load, so a test loads what it
  * needs before asking. Names are not part of the form: they come from message texts, which the
  * tests set beforehand.
  */
@@ -18,33 +19,75 @@
 
 namespace {
 
-class HeihouTest : public ReferenceTest {
-protected:
-    // A scenario form: index word, values A..C, group, proficiency, target,
-    // D, E..L, flag value, then the formation flags.
-    static std::vector<BYTE> Form(int index, int group, const BYTE (&flags)[4], int valueE = 12)
+// One scenario form, its fields in the order of the bytes. A test names the fields it is about;
+// the others keep these values, and tests rely on them: A is 100, D is 0xFFFF and the 9 among
+// E..L is the cooldown.
+struct ScenarioForm {
+    int index = 0;
+    int valueA = 100;
+    int valueB = 200;
+    int valueC = 300;
+    int group = 0;
+    int requiredProficiency = 40;
+    int targetKind = 2;
+    int valueD = 0xFFFF;
+    int values[CHeihouData::kValueCount] = {12, 1, 2, 3, 4, 5, 9, 7}; // E..L
+    int flagValue = 1;
+    BYTE flags[4] = {};
+
+    // Seventeen 16-bit words and four flag bytes make 17 * 2 + 4 = 38 bytes.
+    std::vector<BYTE> Bytes() const
     {
         std::vector<BYTE> bytes(kHeihouScenarioFormSize);
         ByteCursor out(bytes.data(), bytes.size());
-        // Seventeen 16-bit words and four flag bytes make 17 * 2 + 4 = 38 bytes. Words not taken
-        // from the arguments are fixed, and later tests rely on them: A is 100, D is 0xFFFF and
-        // the 9 is the cooldown.
-        const int words[] = {index, 100, 200, 300, group, 40, 2, 0xFFFF, valueE, 1, 2, 3, 4, 5, 9, 7, 1};
-        for (int w : words)
+        for (int w : {index, valueA, valueB, valueC, group, requiredProficiency, targetKind, valueD})
             WriteUInt16(out, static_cast<DWORD>(w));
+        for (int w : values)
+            WriteUInt16(out, static_cast<DWORD>(w));
+        WriteUInt16(out, static_cast<DWORD>(flagValue));
         WriteBytes(out, flags, 4);
         EXPECT_FALSE(out.Overrun());
+        EXPECT_EQ(out.Remaining(), 0u);
         return bytes;
+    }
+};
+
+// No two numbers are the same, so a field that takes another's place shows.
+const ScenarioForm kDistinctForm {.index = 12, .valueA = 101, .valueB = 202, .valueC = 303, .group = 4,
+    .requiredProficiency = 550, .targetKind = 1, .valueD = 404, .values = {21, 22, 23, 24, 25, 26, 27, 28},
+    .flagValue = 6, .flags = {0x01, 0x02, 0x04, 0x08}};
+
+class HeihouTest : public ReferenceTest {
+protected:
+    static std::vector<BYTE> Written(const CHeihouData* tactic)
+    {
+        std::vector<BYTE> written(kHeihouScenarioFormSize);
+        ByteCursor out(written.data(), written.size());
+        tactic->WriteScenario(out);
+        EXPECT_FALSE(out.Overrun());
+        return written;
+    }
+    static void ExpectClearedValues(CHeihouData& tactic)
+    {
+        EXPECT_EQ(tactic.GetGroup(), 0);
+        EXPECT_EQ(tactic.GetRequiredProficiency(), 0);
+        EXPECT_EQ(tactic.GetTargetKind(), 0);
+        EXPECT_EQ(tactic.GetValueD(), -1);
+        EXPECT_EQ(tactic.GetFlagValue(), 0);
+        for (int n = 0; n < CHeihouData::kValueCount; ++n)
+            EXPECT_EQ(tactic.GetValue(n), 0) << n;
+        for (int n = 0; n < kHeihouFormationCount; ++n)
+            EXPECT_FALSE(tactic.CanUseInFormation(n)) << n;
     }
     // Fills the record at index and returns that record, not a copy. A second Load at the same
     // index changes what an earlier pointer shows, while loads at 6 and 7 can be used side by
     // side.
-    CHeihouData* Load(int index, int group, const BYTE (&flags)[4] = {}, int valueE = 12)
+    CHeihouData* Load(const ScenarioForm& form)
     {
-        const auto bytes = Form(index, group, flags, valueE);
+        const auto bytes = form.Bytes();
         ByteCursor in(static_cast<const void*>(bytes.data()), bytes.size());
-        CHeihouData* tactic = GetHeihouByIndex(index);
-        tactic->ReadScenario(in, index);
+        CHeihouData* tactic = GetHeihouByIndex(form.index);
+        tactic->ReadScenario(in, form.index);
         EXPECT_FALSE(in.Overrun());
         return tactic;
     }
@@ -104,9 +147,8 @@
     texts.texts[1220 + 3 * 6] = "ab";
     // Formation n is bit n % 8 of byte n / 8: 0x20 in byte 0 is formation 5, and 0x08 in byte 3 is
     // 24 + 3 = 27.
-    const BYTE flags[4] = {0x20, 0x00, 0x01, 0x08};
-    const auto bytes = Form(6, 2, flags);
-    CHeihouData* tactic = Load(6, 2, flags);
+    const ScenarioForm form {.index = 6, .group = 2, .flags = {0x20, 0x00, 0x01, 0x08}};
+    CHeihouData* tactic = Load(form);
     EXPECT_TRUE(tactic->IsValid());
     EXPECT_EQ(tactic->GetKind(), kGameDataHeihou);
     EXPECT_STREQ(tactic->GetName(), "箭雨");
@@ -120,25 +162,81 @@
     EXPECT_TRUE(tactic->CanUseInFormation(27));
     EXPECT_FALSE(tactic->CanUseInFormation(28));
 
-    std::vector<BYTE> written(kHeihouScenarioFormSize);
-    ByteCursor out(written.data(), written.size());
-    tactic->WriteScenario(out);
-    EXPECT_FALSE(out.Overrun());
-    EXPECT_EQ(written, bytes);
+    EXPECT_EQ(Written(tactic), form.Bytes());
+}
+
+TEST_F(HeihouTest, EachFormFieldHasItsGetter)
+{
+    const std::vector<BYTE> byHand = {0x0C, 0, 0x65, 0, 0xCA, 0, 0x2F, 0x01, 0x04, 0, 0x26, 0x02, 0x01, 0, 0x94, 0x01,
+        0x15, 0, 0x16, 0, 0x17, 0, 0x18, 0, 0x19, 0, 0x1A, 0, 0x1B, 0, 0x1C, 0, 0x06, 0, 0x01, 0x02, 0x04, 0x08};
+    EXPECT_EQ(kDistinctForm.Bytes(), byHand);
+    CHeihouData* tactic = Load(kDistinctForm);
+    EXPECT_EQ(tactic->GetIndex(), 12);
+    EXPECT_EQ(tactic->GetValueA(), 101);
+    EXPECT_EQ(tactic->GetGroup(), 4);
+    EXPECT_EQ(tactic->GetRequiredProficiency(), 550);
+    EXPECT_EQ(tactic->GetTargetKind(), 1);
+    EXPECT_EQ(tactic->GetValueD(), 404);
+    for (int n = 0; n < CHeihouData::kValueCount; ++n)
+        EXPECT_EQ(tactic->GetValue(n), 21 + n) << n;
+    EXPECT_EQ(tactic->GetValue(-1), 0);
+    EXPECT_EQ(tactic->GetValue(8), 0);
+    EXPECT_EQ(tactic->GetCooldown(), 27);
+    EXPECT_EQ(tactic->GetFlagValue(), 6);
+    EXPECT_EQ(Written(tactic), byHand);
+}
+
+TEST_F(HeihouTest, SettersFillTheForm)
+{
+    CHeihouData* tactic = Load({.index = 12});
+    tactic->SetValues(101, 202, 303);
+    tactic->SetGroup(4);
+    tactic->SetRequiredProficiency(550);
+    tactic->SetTargetKind(1);
+    tactic->SetValueD(404);
+    // Positions -1 and 8 are outside E..L and must leave the other fields alone.
+    for (int n = -1; n <= CHeihouData::kValueCount; ++n)
+        tactic->SetValue(n, 21 + n);
+    tactic->SetFlagValue(6);
+    for (int n : {0, 9, 18, 27})
+        tactic->SetFormationFlag(n, true);
+    EXPECT_EQ(Written(tactic), kDistinctForm.Bytes());
+}
+
+TEST_F(HeihouTest, EachFormationHasItsOwnFlag)
+{
+    for (int n = 0; n < kHeihouFormationCount; ++n) {
+        ScenarioForm form {.index = 8};
+        form.flags[n / 8] = static_cast<BYTE>(1 << (n % 8));
+        CHeihouData* tactic = Load(form);
+        for (int m = -1; m <= kHeihouFormationCount; ++m)
+            EXPECT_EQ(tactic->CanUseInFormation(m), m == n) << "flag " << n << ", formation " << m;
+        tactic->SetFormationFlag(n, false);
+        EXPECT_FALSE(tactic->CanUseInFormation(n)) << n;
+        tactic = Load({.index = 8});
+        tactic->SetFormationFlag(n, true);
+        EXPECT_EQ(Written(tactic), form.Bytes()) << n;
+    }
+    // Bits 28..31 belong to no formation.
+    CHeihouData* tactic = Load({.index = 8, .flags = {0, 0, 0, 0xF0}});
+    for (int n = -1; n < 32; ++n)
+        EXPECT_FALSE(tactic->CanUseInFormation(n)) << n;
 }
 
 TEST_F(HeihouTest, LongNamesAreCutWithoutSplittingACharacter)
 {
     texts.texts[1219] = "a箭雨"; // 5 bytes into a 4-byte name
     texts.texts[1220] = "12345678901";
-    CHeihouData* tactic = Load(0, 0);
+    CHeihouData* tactic = Load({.index = 0});
     EXPECT_STREQ(tactic->GetName(), "a箭");
     EXPECT_STREQ(tactic->GetSecondName(), "12345678");
 }
 
 TEST_F(HeihouTest, ClearedRecord)
 {
-    CHeihouData* tactic = Load(3, 1);
+    ScenarioForm form = kDistinctForm;
+    form.index = 3;
+    CHeihouData* tactic = Load(form);
     tactic->Clear();
     EXPECT_EQ(tactic->GetKind(), kGameDataHeihou);
     EXPECT_STREQ(tactic->GetName(), "");
@@ -147,12 +245,13 @@
     EXPECT_FALSE(tactic->CanUseInFormation(5));
     CHeihouData fresh;
     EXPECT_FALSE(fresh.IsValid()) << "a new element is empty until loaded";
+    ExpectClearedValues(*tactic);
+    ExpectClearedValues(fresh);
 }
 
 TEST_F(HeihouTest, Parameters)
 {
-    const BYTE flags[4] = {0x20, 0, 0, 0};
-    CHeihouData* tactic = Load(6, 7, flags);
+    CHeihouData* tactic = Load({.index = 6, .group = 7, .flags = {0x20, 0, 0, 0}});
     // The form does hold 12 here, but group 7 keeps it back; the load with group 0 below shows it.
     EXPECT_EQ(tactic->GetParam(8), -1) << "groups 6..8 hide value E";
     EXPECT_EQ(tactic->GetParam(23), 1) << "formation flag 5";
@@ -180,7 +279,12 @@
     tactic->GetParamText(14, text);
     EXPECT_EQ(text, "9");
 
-    CHeihouData* infantry = Load(7, 0, flags, 12);
+    for (int group = 6; group <= 8; ++group) {
+        CHeihouData* hiding = Load({.index = 8, .group = group});
+        EXPECT_EQ(hiding->GetParam(8), -1) << group;
+        EXPECT_EQ(hiding->GetValue(0), 12) << "hidden, not lost, in group " << group;
+    }
+    CHeihouData* infantry = Load({.index = 7, .group = 0, .flags = {0x20, 0, 0, 0}});
     EXPECT_EQ(infantry->GetParam(8), 12);
 
     ParamInfo info;
@@ -214,7 +318,7 @@
     for (const Case& c : {Case {0, 0, true, false}, Case {19, 0, false, false}, Case {21, 4, false, true},
              Case {22, 5, false, true}, Case {25, 8, true, true}, Case {30, 6, true, false}, Case {31, 7, false, false},
              Case {10, 4, false, false}}) {
-        CHeihouData* tactic = Load(c.index, c.group);
+        CHeihouData* tactic = Load({.index = c.index, .group = c.group});
         EXPECT_EQ(tactic->IsCommonFieldTactic(), c.common) << c.index;
         EXPECT_EQ(tactic->IsSpecialTactic(), c.special) << c.index;
     }
@@ -222,8 +326,7 @@
 
 TEST_F(HeihouTest, FormationByRecord)
 {
-    const BYTE flags[4] = {0, 0, 0, 0x08}; // formation 27
-    CHeihouData* tactic = Load(1, 0, flags);
+    CHeihouData* tactic = Load({.index = 1, .flags = {0, 0, 0, 0x08}}); // formation 27
     CJinkeiData* formation = GetJinkeiByIndex(27);
     formation->SetIndex(-1); // a slot no scenario has filled, whatever earlier tests read
     EXPECT_FALSE(tactic->CanUseInFormationData(formation)) << "the formation is not loaded yet";
